ResolvePathCase ignores letter case in the last part of a path only. On a case-sensitive file system, a lens file that names its catalog under "Glasscat/" while the disk has "GLASSCAT/" gets no catalog, and nothing is reported. The folders of a path should be matched ignoring letter case too, as Windows does it, so that such catalogs load.

A folder or name that exists exactly as spelled must still win, and a path that matches nothing must come back unchanged. Resolving several names through one folder listing must not search the disk again for each name.

ResolvePathCase first asks Sys().FileAttributes whether the path exists as spelled. If it does not, the function splits the path into folder and name, lists the folder with FindFiles, and compares each entry with the name through EqualsNoCase. The folder part goes to the disk exactly as the caller spelled it. The leniency therefore covers the last component and no other.

On a file system that distinguishes case, a wrongly cased folder does not exist. FindFiles returns no entries for it, the loop has nothing to compare, and the path comes back as it was. LoadCatalogTable then gets no attributes for that path and returns without caching or reporting anything. A catalog that is present on the disk is treated as absent, and the user has no hint that a folder's spelling is the cause.

Take a disk with "GLASSCAT/SCHOTT.AGF" and the path "Glasscat/schott.agf". Today the attribute check fails, the folder is "Glasscat/", its listing is empty, and the result is "Glasscat/schott.agf" again. With the new behaviour the empty listing leads to a search of the current folder, which finds "GLASSCAT". The folder becomes "GLASSCAT/", its entries are read, and the result is "GLASSCAT/SCHOTT.AGF".

The folder lookup suits a small recursive helper, ResolveFolderCase. It strips the trailing separators and returns the folder untouched if that names an existing folder. Otherwise it resolves the parent the same way and searches it for a folder whose name matches ignoring case. The recursion stops where no name is left, which is the case for an empty folder, a root or a bare drive. The stripped separators are put back as they were, so "Glasscat//" becomes "GLASSCAT//".

I want this work to happen only when it can matter. Resolving the folder up front would cost extra calls for every path whose folder is already right, which is probably the usual case. A folder that yields entries is evidently spelled well enough, so the helper runs only when the first listing is empty. A folder that exists but is empty, or cannot be read, costs one more attribute check and keeps its spelling.

The listing needs care. TFolderListing keeps one folder's names between calls, and its promise is that the folder is not searched again for each name. If I stored the spelling from the disk in listing->folder, the next path with "Glasscat/" would not match it, and the whole search would run again. So listing->folder stays the folder as asked for, and the spelling from the disk has to be kept somewhere else.

A new member in TFolderListing would be the obvious home, but the struct is declared in the header, and this change should stay within the implementation. The map byUpperName can carry the value instead, under the key "/". FileNameOf cuts at separators, so no name looked up can equal that key, and no directory entry can have it either. The key is set only when the folder was respelled, so the map for a correctly spelled folder holds exactly what it holds now.

With that, a second path "Glasscat/ohara.agf" through the same listing matches listing->folder, picks up "GLASSCAT/" from the map, and finds the name under "OHARA.AGF". It needs attribute checks but no directory search. A folder that exists in no spelling is also remembered, with an empty map, so later names in it return at once, as they do today. Only the first such request pays for looking through the parents.

Exact spelling needs a second look. The check at the top of the function runs against the folder as asked, so for a respelled folder it says nothing about the name. Suppose "GLASSCAT/" holds both "SCHOTT.AGF" and "schott.agf", and the request is "Glasscat/schott.agf". Since the entries come in byte order, a plain case-blind match would choose "SCHOTT.AGF". I therefore check the exact name once more under the real folder, both after a fresh search and when the listing is reused. This check is skipped when the folder was not respelled, because the first one has already answered it.

Two sibling folders may also differ only by case while neither matches the request. Then the first one in the search order is taken, which is the rule the file names already follow. I do not go on to the second folder if the catalog is missing from the first, since that would make the result harder to predict. Only entries with kAttrFolder count, so a plain file called "glasscat" cannot stand in for the folder. If no name matches in the end, the function returns the original path and not one with a half-corrected folder.

LoadCatalogTable needs no new logic, because it already passes its path and listing to ResolvePathCase. It does gain something at the next step: kept records in CatalogFiles are found by comparing FName with the path exactly. A path whose folder has been respelled can now match a kept file, provided the catalog folder was loaded under the spelling on the disk. The comment there, and the one at the top of the file, should say that folders are included.

Tests should pin down a wrong case in one folder and in two nested ones, with and without a listing. They should also cover the exact name winning inside a respelled folder, and an unknown folder or name giving back the path as passed. With a service fake that counts FindFiles calls, a second name through the same listing should add none. These cases need a fake or a case-sensitive disk, because where the system itself ignores case the first attribute check already succeeds.

@@ -1,9 +1,10 @@
 /*
  * Builds chains of glass records and caches whole catalogs so that each is read from disk once and
  * then shared. A request for a catalog looks in an upper-case name index over CatalogTables; on a
- * miss it works out a path, takes kept copies from CatalogFiles or parses the file, and puts the
- * new table at the head of CatalogTables. Either way the caller's list gets an entry that borrows
- * the cached records. Borrowing lists must therefore be freed with keepMaterials set.
+ * miss it works out a path, matches its folders and file name to the disk ignoring letter case,
+ * takes kept copies from CatalogFiles or parses the file, and puts the new table at the head of
+ * CatalogTables. Either way the caller's list gets an entry that borrows the cached records.
+ * Borrowing lists must therefore be freed with keepMaterials set.
  */
 #include "zmxwrk/materials/Material.h"
 
@@ -96,6 +97,39 @@
   return n;
 }
 
+namespace {
+// Key under which a listing's byUpperName keeps the folder as the disk spells it, set only when
+// that differs from the spelling asked for. No entry's name holds a separator, so the key never
+// meets one.
+constexpr const char* kListedFolderKey = "/";
+
+// Whether folder (with its trailing separator) has an entry spelled exactly name.
+bool HasEntry(const std::string& folder, std::string_view name) {
+  return Sys().FileAttributes(folder + std::string(name)).has_value();
+}
+
+// folder, which ends in a separator or is empty, with its parts spelled as on disk. A part that
+// exists as asked keeps its spelling; for another, the first folder in search order whose name
+// equals it ignoring case is taken. Returns folder unchanged when a part has no such match.
+std::string ResolveFolderCase(const std::string& folder) {
+  std::string_view bare = folder;
+  while (!bare.empty() && IsPathSeparator(bare.back())) bare.remove_suffix(1);
+  std::string_view name = FileNameOf(bare);
+  if (name.empty()) return folder;  // the current folder, a root or a drive
+  auto attr = Sys().FileAttributes(std::string(bare));
+  if (attr && (*attr & kAttrFolder)) return folder;
+  std::string parent = ResolveFolderCase(std::string(FolderOf(bare)));
+  std::vector<DirEntry> entries = Sys().FindFiles(parent, "*");
+  for (const DirEntry& e : entries) {
+    if (!(e.attributes & kAttrFolder) || !EqualsNoCase(e.name, name)) continue;
+    return parent + e.name + folder.substr(bare.size());  // the separators as they were
+  }
+  return folder;
+}
+}  // namespace
+
+// Folders are matched ignoring case as well as the name, but the path comes back as given unless
+// both are found: a half-corrected path is never returned.
 std::string ResolvePathCase(const std::string& path, TFolderListing* listing) {
   // An exact spelling wins before any search, which matters where two names in a folder differ
   // only by case.
@@ -104,20 +138,37 @@
   std::string_view name = FileNameOf(path);
   if (name.empty()) return path;
   // The listing holds one folder at a time: asking about another folder replaces it, and a name
-  // absent from it returns the path unchanged without searching the disk.
+  // absent from it returns the path unchanged without searching the disk. A folder that the disk
+  // spells otherwise is listed under the spelling asked for, with the disk's kept beside the names.
   if (listing && listing->listed && listing->folder == folder) {
+    auto real = listing->byUpperName.find(kListedFolderKey);
+    if (real != listing->byUpperName.end()) {
+      folder = real->second;
+      if (HasEntry(folder, name)) return folder + std::string(name);
+    }
     auto it = listing->byUpperName.find(UpperAscii(name));
     return it == listing->byUpperName.end() ? path : folder + it->second;
   }
   std::vector<DirEntry> entries = Sys().FindFiles(folder, "*");
+  // A folder spelled in the wrong case shows no entries, so only then is the disk's spelling
+  // looked for; a folder that shows some costs no further call.
+  std::string onDisk = folder;
+  if (entries.empty()) {
+    onDisk = ResolveFolderCase(folder);
+    if (onDisk != folder) entries = Sys().FindFiles(onDisk, "*");
+  }
+  const bool respelled = onDisk != folder;
   if (listing) {
     listing->folder = folder;
     listing->listed = true;
     listing->byUpperName.clear();
     for (const DirEntry& e : entries) listing->byUpperName.emplace(UpperAscii(e.name), e.name);  // first in order wins
-  }
+    if (respelled) listing->byUpperName.emplace(kListedFolderKey, onDisk);
+  }
+  // The check at the top looked in the folder as asked; an exact name wins in the real one too.
+  if (respelled && HasEntry(onDisk, name)) return onDisk + std::string(name);
   for (const DirEntry& e : entries)
-    if (EqualsNoCase(e.name, name)) return folder + e.name;
+    if (EqualsNoCase(e.name, name)) return onDisk + e.name;
   return path;
 }
 
@@ -176,7 +227,8 @@
     auto attr = Sys().FileAttributes(path);
     // Leaving here or below caches nothing, so the next mention of the catalog tries again.
     if (!attr || (*attr & kAttrNotFile)) return;
-    // Kept files are matched by exact path, so this must come after the letter case is resolved.
+    // Kept files are matched by exact path, so this must come after the letter case of the folders
+    // and the file name is resolved.
     const TMatTabList* kept = CatalogFiles;
     while (kept && kept->FName != path) kept = kept->FNext;
     if (kept) CopyCatalogRecords(kept->FMaterials, &entry->FMaterials);
